calConveyorExtrinsicByImageLine always puts the conveyor frame's origin at the plane point seen at p1. A host that wants the origin in the middle of the drawn line has to work it out itself, and the middle pixel is the wrong place once the plane is tilted. Let the direction argument ask for it: 256, 257 and 258 should give the z axis that 0, 1 and 2 give, with the origin halfway between the two plane points. Any other direction value must give the same frame as today. Describe the accepted values at the exported function.

calConveyor turns p1 and p2 into two points on the plane, names the first one origin, and takes the vector from it to the second as along. So the frame can only start at the point behind p1. The direction argument has no influence on this, because it goes to conveyorNormal alone, and there it decides whether the plane's normal is turned.

A host can get close to the middle in two ways, and neither is good. It can pass the middle pixel as p1, but perspective does not keep midpoints. Take a camera with fx = 1000 and cx = 500, and a tilted plane on which the two pixels x = 500 and x = 1000 see (0, 0, 1000) and (1000, 0, 2000). The true middle is (500, 0, 1500), which appears near x = 833, while the middle pixel x = 750 sees about (333, 0, 1333). The other way is to shift the translation of the returned frame, but for that the host needs the length of the line on the plane, and this function returns only a status and the frame.

The exported signature has to stay as it is, so the request must travel in an existing argument. direction is the natural one, since it is an int that already selects how the frame is laid out. I add an offset of 256 to the three meanings it has: towards the camera, away from the camera, and the normal as the plane has it. The third meaning has no name today. conveyorNormal compares only with kTowardsCamera and kAwayFromCamera, so 2 already leaves the normal alone, and naming it changes nothing for callers who pass it.

I do not want to treat 256 as a bit to be masked out. A caller that passes -1 to keep the normal has that bit set as well, and a mask would move its origin without warning. Instead I accept exactly the range from 256 to 258 and let every other value through untouched. Comparing against the two ends before subtracting also means that a very negative int never reaches the subtraction. The remaining compatibility cost is small but real: 256, 257 and 258 themselves keep the normal and start at p1 today, so a caller that passes one of them as an arbitrary value would notice the difference. The extrinsic editing tool under tools/velmorn calls this function, and it still has to be checked which direction values it can pass.

A simple case shows the effect. Let fx = fy = 1000, cx = cy = 500, the plane normal be (0, 0, 1) and the plane point (0, 0, 1000). The pixels (500, 500) and (700, 500) then see (0, 0, 1000) and, up to rounding, (200, 0, 1000), so along is (200, 0, 0). With direction 256 the present lines match neither comparison in conveyorNormal, so n stays (0, 0, 1) and origin is (0, 0, 1000). Under the new lines 256 is read as direction 0 plus the halfway origin. n becomes (0, 0, -1) and origin becomes (100, 0, 1000), while x is (1, 0, 0) in both cases.

For the values in use today the arithmetic must not move even in the last digit. The first point therefore gets the name start, along is still the second point minus the first, and origin is start itself unless halfway is asked for. Only the halfway case adds along * 0.5. Both points are still computed in the same order, and the length check still comes before the choice of origin, so a line that is too short returns kOzkGeometryFailed3 for the new values too.

One edge case deserves a thought. If one of the two plane points is not a true intersection, the middle is no more meaningful than along already is. I do not add a separate failure for that, because the new values should differ from 0, 1 and 2 in the origin alone.

A test should compare the frame for 256 with the one for 0 on the example above: the rotation rows agree, and the first translation element is -100 instead of 0. The same comparison belongs to 257 with 1 and to 258 with 2. It should also pin that 2, 3, -1, 255 and 259 all give one and the same frame, with its origin at the point seen at p1. The public header probably describes direction as well, and its wording should be checked separately; here the comment above the exported function lists the values.

@@ -12,6 +12,10 @@
 constexpr double kLeastLineLength = 1e-6; // length unit
 constexpr int kTowardsCamera = 0;         // directions of the conveyor frame's z axis
 constexpr int kAwayFromCamera = 1;
+constexpr int kAsPlaneNormal = 2;
+// Added to one of the three directions above: the frame's origin is halfway between the line's two
+// points on the plane instead of at the first one.
+constexpr int kOriginHalfway = 256;
 
 // Length of a vector in single precision.
 float lengthOf(double squaredLength) { return std::sqrt(static_cast<float>(squaredLength)); }
@@ -39,6 +43,21 @@
   return ray * (dot(plane.normal, plane.point) / slope);
 }
 
+// What the caller's direction argument asks for.
+struct FrameChoice {
+  int zDirection;     // any value but kTowardsCamera and kAwayFromCamera keeps the plane's normal
+  bool originHalfway; // false: the origin is the line's first point
+};
+
+// Only the three sums with kOriginHalfway are taken apart. It is not a bit to be masked out: -1 and
+// the like have that bit too, and they ask for nothing but the plane's own normal.
+FrameChoice frameChoiceOf(int direction) {
+  const bool halfway = direction >= kOriginHalfway + kTowardsCamera &&
+                       direction <= kOriginHalfway + kAsPlaneNormal;
+  if (halfway) return {direction - kOriginHalfway, true};
+  return {direction, false};
+}
+
 Vector3d conveyorNormal(const Vector3d& planeNormal, int direction) {
   const bool turn = (direction == kTowardsCamera && planeNormal.z > 0) ||
                     (direction == kAwayFromCamera && planeNormal.z < 0);
@@ -52,13 +71,16 @@
   if (!rayThrough(p1, intrinsic, ray1)) return kOzkComputationFailed;
   if (!rayThrough(p2, intrinsic, ray2)) return kOzkGeometryFailed2;
   const PlaneModel plane = planeModelOf(planeFromCam);
-  const Vector3d origin = pointOnRay(ray1, plane);
-  const Vector3d along = pointOnRay(ray2, plane) - origin;
+  const Vector3d start = pointOnRay(ray1, plane);
+  const Vector3d along = pointOnRay(ray2, plane) - start;
   const double length = static_cast<double>(lengthOf(dot(along, along)));
   if (length < kLeastLineLength) return kOzkGeometryFailed3;
 
+  const FrameChoice choice = frameChoiceOf(direction);
+  // Halfway on the plane, which is not where the middle pixel looks when the plane is tilted.
+  const Vector3d origin = choice.originHalfway ? start + along * 0.5 : start;
   const Vector3d x = along / length;
-  const Vector3d n = conveyorNormal(plane.normal, direction);
+  const Vector3d n = conveyorNormal(plane.normal, choice.zDirection);
   const Vector3d y = cross(n, x);                         // not brought to length 1
   if (conveyorFromCam == nullptr) return kOzkNullPointer; // after the checks of the geometry
 
@@ -71,6 +93,12 @@
 } // namespace
 } // namespace velmorn
 
+// The x axis runs from the plane point seen at p1 to the one seen at p2. Values of direction:
+//   0              z axis towards the camera, origin at the point seen at p1
+//   1              z axis away from the camera, same origin
+//   2              z axis along the normal of refPlane as it is, same origin
+//   256, 257, 258  z axis as for 0, 1 and 2, origin halfway between the two points on the plane
+//   any other      as 2
 int calConveyorExtrinsicByImageLine(tagOzKCamExtrinsic refPlane, tagOzKPoint2Df32 p1,
                                     tagOzKPoint2Df32 p2, tagOzKCamIntrinsic K, int direction,
                                     tagOzKCamExtrinsic* out) {
